When the program runs as root on an F2FS volume mounted with reserve_root, the free space reported as available leaves out the blocks reserved for root. Root can fill those blocks, so they should count; otherwise a wipe may leave deleted data in them.

FreeBlocksForThisProcess decides how many blocks the caller may fill. A process whose effective user is not root gets f_bavail. For root, the function calls fstatfs and returns f_bavail again unless f_type is EXT4_SUPER_MAGIC, so the share a file system keeps for root is counted on the ext family alone. F2FS can keep such a share too, when it is mounted with reserve_root: its f_bavail leaves the share out, while its f_bfree includes it. The header comment gives the reason this matters: whatever the figure leaves out is deleted data that stays on the disk.

I want F2FS to join the existing calculation instead of returning f_bfree for root on any file system. The header comment warns that f_bfree can count blocks nobody may fill, and a wipe that believes in them never sees 0 free bytes. F2FS is safe in this respect because it already subtracts the blocks that even root cannot have before it reports f_bfree. Its kept value is therefore 0, and ReadExt4Setting has nothing to tell about it. ext4 still takes its kept value from Ext4ClustersKeptFromRoot.

Take an F2FS volume with f_bfree at 1,000,000 and f_bavail at 900,000. Today root gets 900,000 blocks. With kept at 0, usable is 1,000,000, which is larger than f_bavail, so root gets 1,000,000. A process that is not root still gets 900,000. Without reserve_root the two fields are equal on F2FS, and the answer does not move.

One detail needs care: F2FS_SUPER_MAGIC has its top bit set, so it is negative in a signed 32-bit f_type. I convert f_type to uint32_t once and compare both magic numbers with that. A failed fstatfs and every other file system still give f_bavail. A test of the new case needs root and an F2FS mount with reserve_root; it should check that the available figure equals the total free figure there, and that it stays below that figure for an ordinary user.

@@ -5,10 +5,12 @@
 // The free figure is the blocks this process may really fill: f_bavail.
 // f_bfree also counts blocks the file system keeps back, and a wipe that
 // believed in them would never see the volume report 0 free bytes. The one
-// exception is the share ext2, ext3 and ext4 keep for root (5 % by default):
-// a wipe run as root can fill it, and leaving it out would leave that much
-// of the deleted data on the disk. ext4 also keeps clusters that even root
-// cannot have; it tells how many in sysfs, and they stay out of the figure.
+// exception is the share kept for root by ext2, ext3 and ext4 (5 % by
+// default) and by F2FS (where it is mounted with reserve_root): a wipe run
+// as root can fill it, and leaving it out would leave that much of the
+// deleted data on the disk. ext4 also keeps clusters that even root cannot
+// have; it tells how many in sysfs, and they stay out of the figure. F2FS
+// leaves such blocks out of f_bfree itself.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -39,8 +41,16 @@
 uint64_t FreeBlocksForThisProcess(int folder, const struct statvfs& volume) {
     if (geteuid() != 0) return volume.f_bavail;
     struct statfs kind;
-    if (fstatfs(folder, &kind) != 0 || kind.f_type != EXT4_SUPER_MAGIC) return volume.f_bavail;
-    uint64_t kept = Ext4ClustersKeptFromRoot(folder);
+    if (fstatfs(folder, &kind) != 0) return volume.f_bavail;
+    // Compared as 32 bits without a sign: where f_type is a signed 32-bit
+    // number, the one of F2FS is negative in it.
+    uint32_t magic = static_cast<uint32_t>(kind.f_type);
+    uint64_t kept = 0;  // F2FS: f_bfree holds only what root can fill
+    if (magic == EXT4_SUPER_MAGIC) {
+        kept = Ext4ClustersKeptFromRoot(folder);
+    } else if (magic != F2FS_SUPER_MAGIC) {
+        return volume.f_bavail;
+    }
     if (volume.f_bfree <= kept) return 0;
     uint64_t usable = volume.f_bfree - kept;
     return usable > volume.f_bavail ? usable : volume.f_bavail;
